attributes.h offers a read-only query that takes an open directory and an entry name, isReadOnlyAt, but our attribute tests only ask by full path. A regression in the directory-relative form would go unnoticed. Please cover it: files, directories and fifos under various modes, the same name in two directories, a missing name, and a directory renamed while it is held open. It should also follow the mode when makeWritable and restoreMode change it, stay true after a refused change, and agree with isReadOnly about a symbolic link. Existing checks must stay.

The platform header declares two read-only queries: isReadOnly takes a path, and isReadOnlyAt takes the descriptor of an open directory and the name of an entry in it. The header describes the second as the same question for an entry of that directory. These tests exercise isReadOnly, for example in the check that a missing file answers false, but nothing in them calls isReadOnlyAt. I want the second form held to the same promise as the first.

The gap matters because the two forms can go wrong independently. An isReadOnlyAt that ignored its descriptor and looked the name up in the working directory would still compile, and isReadOnly would still answer correctly. The descriptor form is probably meant for code that walks a directory and asks about many entries, since the header for fileInfoAt gives that reason for its own descriptor form. A wrong answer there would affect a whole directory at a time.

The expected answers come straight from the header comment: the query is true when the entry's owner write bit is clear, whoever asks. So I can state exact results for chosen modes without knowing how the function is written. I use files, directories and fifos, because the comment speaks of an entry and not of a regular file. A fifo is also a useful case because an implementation that opened the entry, instead of looking at its metadata, could block or fail.

The most telling mode is 0466. Group and others may write, but the owner may not, so both queries must answer true. A check that tested for any write bit, with a mask of 0222, would answer false and be caught. The opposite case is 0200, where the owner can write and nobody can do anything else, so the answer must be false. The remaining modes are 0444, 0555 and 0, which are read-only, and 0644, which is not.

I set each of those modes with chmod after the entry exists. Passing them to mkfifo or to a creation call would let the umask alter them, and a case could then test a mode other than the one it states. The last mode in the sequence is 0644, so the folder ends up readable by its owner again. That should leave TempDir able to remove it even when the tests run without root's privileges.

For every one of these modes I also ask isReadOnly about the full path. Comparing the two functions only with each other would let a shared mistake through, so each is compared with the stated answer. When both are wrong, the failure points to the common rule. When only isReadOnlyAt is wrong, it points to the lookup through the descriptor. The traces carry the entry name and the mode, so a failing combination can be identified.

The descriptor needs a case of its own. I create a file called f in two directories and make the one in the first directory 0444. Asking for f through the first descriptor must give true, and through the second it must give false. An implementation that resolves f against the working directory cannot give both answers, because it would look at one and the same place each time. Today such a mistake would fail no check, and with this case it fails at least one.

The same test asks for the name none in an open directory, which has no such entry. The existing check shows that isReadOnly answers false for a missing file, and the header calls isReadOnlyAt the same question, so false is the expected answer here too. Without this case, a failed lookup that left a zeroed mode behind could look like an entry with no write bit and be reported as read-only.

An open directory also keeps its identity when it is renamed, and that separates the two queries clearly. After the first directory moves to another name, isReadOnlyAt through the old descriptor must still find the 0444 file and answer true. Meanwhile isReadOnly on the old path finds nothing and answers false. This shows that the descriptor really decides where the lookup happens, and not a path remembered from an earlier moment.

The makeWritable test already checks the mode after each step with modeOf, so it is the natural place to see isReadOnlyAt follow a change. The directory is opened once, before makeWritable runs, and the entry e is queried three times. For an entry of mode 0555, for example, the answers are true, then false once makeWritable has added the write bit, then true again after restoreMode. For an entry that starts as 0640, all three are false.

I derive the first and last expectation from c.before and S_IWUSR instead of adding a column to the cases. The mode already determines the answer, and a separate flag could contradict it by mistake. The middle expectation is simply false, because an entry that makeWritable has handled successfully has the owner's write bit set.

Symbolic links need more care. The target in the link test is 0444, and asking for it by name must give true. For the link itself, the header does not say plainly whether the bit belongs to the link or to what it points at. I therefore do not fix a value. I only require that isReadOnlyAt and isReadOnly agree on the same link, which follows from the header calling them the same query. Fixing the value would turn a guess into a requirement.

The same test then makes chmod fail with EPERM through FaultyDisk and checks that makeWritable and restoreMode report it. The target keeps mode 0444 after that, so isReadOnlyAt must still answer true. It is a small addition, but it checks the read-only answer itself after a refused change, next to the existing modeOf check.

Several tests need an open directory, and each must close it even when an assertion returns early. A bare descriptor with a close call at the end of the test would leak whenever an ASSERT macro stops the test. A small class local to this test file opens the directory in its constructor and closes it in its destructor, and every user asserts that the descriptor is valid before relying on it. This needs fcntl.h for the open flags, and cstdio for std::rename. The comment at the top should mention the directory-relative query, because it summarises what the tests cover. The existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests how filesystem entries are classified and how their modes are changed. File names alone
  * decide hidden and temporary. attributesOf adds system, directory and read-only from the entry
- * itself, including fifos and symbolic links. makeWritable and restoreMode change only the owner's
+ * itself, including fifos and symbolic links. isReadOnlyAt answers for a name in an open directory
+ * what isReadOnly answers for a path. makeWritable and restoreMode change only the owner's
  * write bit and refuse to follow links. A FaultyDisk installed by DiskScope makes chmod fail so
  * that error reporting can be checked.
  */
 #include "platform/attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,24 @@
 
 using korvel::testing::modeOf;
 using korvel::testing::TempDir;
+
+// A directory held open while the object lives, for the calls that take a descriptor and a name.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // -1 when the directory could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(AttributeNames, HiddenAndTemporary) {
     struct Case {
@@ -98,6 +119,55 @@
     EXPECT_FALSE(isReadOnly(dir.file("none")));
 }
 
+TEST(IsReadOnlyAt, ReadsTheOwnersWriteBitOfEachKindOfEntry) {
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+    };
+    TempDir dir;
+    dir.write("file", "x");
+    dir.mkdir("folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const OpenDirectory parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+
+    for (const char* name : {"file", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        // Only 0200 counts: 0466 lets everyone but the owner write and is read-only, while 0200 alone
+        // is not. 0644 comes last so that the folder can be read again when it is removed.
+        for (const Case& c : {Case{0444, true}, Case{0555, true}, Case{0466, true}, Case{0, true},
+                              Case{0200, false}, Case{0644, false}}) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            EXPECT_EQ(isReadOnlyAt(parent.fd(), name), c.readOnly);
+            EXPECT_EQ(isReadOnly(path), c.readOnly);
+        }
+    }
+}
+
+TEST(IsReadOnlyAt, LooksInTheDirectoryBehindTheDescriptor) {
+    TempDir dir;
+    // The same name in two directories, read-only in the first one alone.
+    const std::string locked = dir.write("one/f", "x");
+    dir.write("two/f", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const OpenDirectory one(dir.file("one"));
+    const OpenDirectory two(dir.file("two"));
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+
+    EXPECT_TRUE(isReadOnlyAt(one.fd(), "f"));
+    EXPECT_FALSE(isReadOnlyAt(two.fd(), "f"));
+    // A missing name answers false, as a missing path does.
+    EXPECT_FALSE(isReadOnlyAt(one.fd(), "none"));
+
+    // The descriptor follows the directory to its new name, while the old path leads nowhere.
+    ASSERT_EQ(std::rename(dir.file("one").c_str(), dir.file("moved").c_str()), 0);
+    EXPECT_TRUE(isReadOnlyAt(one.fd(), "f"));
+    EXPECT_FALSE(isReadOnly(locked));
+}
+
 TEST(MakeWritable, AddsOnlyTheOwnersWriteBitAndRestoresTheExactMode) {
     struct Case {
         bool directory;
@@ -112,6 +182,11 @@
         TempDir dir;
         const std::string path = c.directory ? dir.mkdir("e") : dir.write("e", "x");
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        // Opened once, before the mode changes: each answer below must be a fresh look at the entry.
+        const OpenDirectory parent(dir.path());
+        ASSERT_GE(parent.fd(), 0);
+        const bool readOnlyBefore = (c.before & S_IWUSR) == 0;
+        EXPECT_EQ(isReadOnlyAt(parent.fd(), "e"), readOnlyBefore);
         // A value no case starts with, so the test proves makeWritable overwrote it with the real
         // prior mode.
         mode_t previous = 01234;
@@ -119,9 +194,11 @@
         ASSERT_FALSE(makeWritable(path, previous));
         EXPECT_EQ(previous, c.before);
         EXPECT_EQ(modeOf(path), c.writable);
+        EXPECT_FALSE(isReadOnlyAt(parent.fd(), "e"));
 
         ASSERT_FALSE(restoreMode(path, previous));
         EXPECT_EQ(modeOf(path), c.before);
+        EXPECT_EQ(isReadOnlyAt(parent.fd(), "e"), readOnlyBefore);
     }
 }
 
@@ -132,6 +209,12 @@
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink("target", link.c_str()), 0);
     mode_t previous = 0;
+
+    const OpenDirectory parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_TRUE(isReadOnlyAt(parent.fd(), "target"));
+    // Asking about the link by name and by path must give one answer.
+    EXPECT_EQ(isReadOnlyAt(parent.fd(), "link"), isReadOnly(link));
 
     // Both calls stop at the link itself with IsSymlink, and the 0444 target keeps its mode.
     EXPECT_EQ(makeWritable(link, previous), FileError::IsSymlink);
@@ -145,6 +228,7 @@
     DiskScope scope(refusing);
     EXPECT_EQ(makeWritable(target, previous), std::errc::operation_not_permitted);
     EXPECT_EQ(restoreMode(target, 0644), std::errc::operation_not_permitted);
+    EXPECT_TRUE(isReadOnlyAt(parent.fd(), "target"));
     EXPECT_EQ(modeOf(target), 0444u);
 }
 
